The track tests for voting, measures and joining each pack several unrelated behaviours into one body, so a failure does not say which rule broke, and a failed ASSERT hides the rest. Some checks are also too weak. A second, equally close reading of a frame is identical to the first, so wrongly replacing it goes unnoticed. Refused merges are judged by point count at most. Split these three tests by behaviour, keep every existing check, and make replacement, frame lookup, direction, plate comparison and refusal checks catch such mistakes. The old test names may go.

Three tests carry most of the track coverage: VotesOrderAndReplacement, Measures and Joining. Each is a chain of separate scenarios with its own local tracks. VotesOrderAndReplacement starts with a text field that has no terminator, goes on to vote ties, then to second readings of a frame, and ends with arrival order. Those scenarios share nothing except the function body, so the test name says little when one of them fails.

The shared body also costs information. Joining has ASSERT_TRUE on the merge of later and ASSERT_EQ on its five points. If either fails, GoogleTest leaves the function, and neither the refusal cases nor the multi-track cases run. A defect in merging would therefore hide the state of quite different rules.

The weaker checks matter more to me than the layout. In the replacement scenario, frame 2 already holds A123BC77, and the test joins point(2, "A123BC77") again. Both readings come from the same helper with the same default position, so they are identical. Whether Track::join keeps the old one or overwrites it, the track looks the same afterwards, and no check looks at frame 2 anyway. The comment states the rule that equally close is not strictly closer, but nothing tests it.

The position makes the two readings distinguishable. If the second reading of frame 2 has ox 20, the text is still equally close, but the point now shows where it came from. A correct track keeps ox 0, while a track that replaced on a tie would hold 20. Under the present lines both of those tracks pass; with the new check the second one fails.

The same device helps on the other two frames. The closer reading of frame 4 gets ox 40, and the test expects 40 afterwards, so copying only the text across would be caught. The farther reading of frame 1, A123BC7X, gets ox 10, and the point must keep both its text and ox 0. I also check that A123BC7X does not appear among the hypotheses. The existing check on the leading vote count cannot show that, because a stray vote for a new text would leave the leader at 3.

For voting, the seventh reading puts A128BC77 ahead with four votes. The present test stops at text(). The header says hypotheses are ordered by most votes first, so A123BC77 must now be second with its three votes, and one more comparison pins that down.

Frame order is checked today through numA, numB and place at frames 15 and 41, neither of which has a point. The header defines place as the index of the first point whose frame is at least the argument, so the exact match is the boundary worth testing: 0 for frame 10 and 3 for frame 40. A lookup that skipped equal frames would give 1 and 4, yet it would still pass at 15 and 41. I also compare all four stored frame numbers, and I require getPoint(25) to throw although contains(25) is true, because that is where the two functions differ.

The measures split into accuracy, join distance and direction. onlyValidPoints is checked only by its size of 6, so I also check that the six points read the chosen text and lie on frames 1 to 6. For direction, the rule is four valid points, but the short track in the present test has only three points of any kind. Three valid readings plus one of X999XX99 make four points of which three are valid, and the result must stay 0. An implementation that counted every point would pass the old case and fail this one. I also check that the rising track already gives 2 before the foreign reading arrives, so that the later 2 really shows that nothing changed.

comparePlateText is documented as needing at least 5 characters in both texts and fewer than 3 edits. The present cases have a pair at two edits and a pair far apart, but none at exactly three. A123B against A123BC77 needs three insertions, so it must be false, whereas a limit of "three or fewer" would accept it. Five-character equality and a five-against-four pair cover the length rule. Since these are all pairs with a verdict, a small table in the style of the Row tables already used here suits them, and it lets me check both argument orders.

I choose the three-edit pair with insertions only. How many edits a substitution counts for is probably the usual one, but an insertion-only pair does not depend on that. The existing O123BC77 and 0123BC77 pair stays as the single misread character.

The header promises that a refused joinTrack changes nothing. Today the four-character refusal is checked only by its return value, and the zone and plate refusals share one check that b still has a single point. A merge that added votes before refusing would pass. I put the three reasons in a table, start each from a fresh copy, and compare the point count, the frame number and the whole hypothesis list with the original. The successful five-character merge gets its own test, where the second point must be on frame 5.

The multi-track needs the same care. addTrack returns false when the merge is refused, and the header then says the track is not part of the group. The present test checks only the return value, so a group that returned false but still stored the track would pass. I therefore check that one track remains and that it ends at frame 1. A second refusal, for a different plate in the same zone, also confirms that the group's text stays A123BC77. For the merge that succeeds, the first track must have three points and still begin at frame 1.

I considered keeping the three bodies and using SCOPED_TRACE to label their sections. That would improve the messages, but a failed ASSERT would still stop everything after it. A fixture is not needed either, since point and trackOf already build the state each case requires. The new cases stay in the TrackTest suite, so a filter on TrackTest.* still selects them. A filter that names VotesOrderAndReplacement, Measures or Joining directly would stop matching, which I accept in exchange for names that state a rule.

No program code changes, so each new expectation has to follow from the header's stated contract or from a check that already exists. For that reason I leave out plateCount, which the header declares without saying what it counts, and I add no new accuracy values, because the formula is not stated there. Every existing expectation survives with the same inputs, apart from the positions I add to the second readings and the fresh track given to each refusal.

@@ -43,12 +43,18 @@
   return t;
 }
 
-TEST(TrackTest, VotesOrderAndReplacement) {
+TEST(TrackTest, PlateStopsAtTheTerminatorOrTheFieldEnd) {
   TrackPoint unterminated;  // the text stops at the field
   std::memset(unterminated.text, 'A', sizeof(unterminated.text));
   // The field is filled with no terminator, and plate() still stops at the field's 20 characters.
   EXPECT_EQ(unterminated.plate(), std::string(20, 'A'));
-
+  // With a terminator in the field, the characters behind it are not part of the text.
+  TrackPoint terminated = unterminated;
+  terminated.text[8] = '\0';
+  EXPECT_EQ(terminated.plate(), std::string(8, 'A'));
+}
+
+TEST(TrackTest, TextHasTheMostVotesAndTiesKeepTheEarlier) {
   // Equal votes keep the earlier text first.
   Track t = trackOf({"A123BC77", "A123BC77", "A123BC77", "A128BC77", "A128BC77", "A128BC77"});
   EXPECT_EQ(t.text(), "A123BC77");
@@ -56,23 +62,33 @@
   // The seventh reading gives A128BC77 four votes against three, so it becomes the text.
   t.join(point(7, "A128BC77"));
   EXPECT_EQ(t.text(), "A128BC77");
-
+  EXPECT_EQ(t.getHypothesis()[1], (Track::Hypothesis{"A123BC77", 3}));
+}
+
+TEST(TrackTest, CloserReadingReplacesThePointOfItsFrame) {
   // A second reading of a frame replaces only when strictly closer to the text; no new vote.
+  // The first readings lie at column 0, so the column tells which reading a point holds.
   Track r = trackOf({"A123BC77", "A123BC77", "A123BC77", "A123BX77"});
   // Frame 4 read A123BX77. The new reading matches the track's text, so it replaces the old one.
-  r.join(point(4, "A123BC77"));
+  r.join(point(4, "A123BC77", 40));
   EXPECT_EQ(r.getPoint(4).plate(), "A123BC77");
-  r.join(point(1, "A123BC7X"));
+  EXPECT_EQ(r.getPoint(4).ox, 40);
+  // A reading farther from the text is dropped.
+  r.join(point(1, "A123BC7X", 10));
+  EXPECT_EQ(r.getPoint(1).plate(), "A123BC77");
+  EXPECT_EQ(r.getPoint(1).ox, 0);
   // Frame 2 already reads A123BC77. Being equally close is not strictly closer, so nothing
   // changes.
-  r.join(point(2, "A123BC77"));
-  EXPECT_EQ(r.getPoint(1).plate(), "A123BC77");
+  r.join(point(2, "A123BC77", 20));
+  EXPECT_EQ(r.getPoint(2).ox, 0);
   EXPECT_EQ(r.points.size(), 4u);
   EXPECT_EQ(r.getHypothesis().front().second, 3);
+  for (const auto& h : r.getHypothesis()) EXPECT_NE(h.first, "A123BC7X");
   // Frame 6 is not in the track.
   EXPECT_THROW(r.getPoint(6), std::logic_error);
-
-  // Frame order whatever the arrival order.
+}
+
+TEST(TrackTest, PointsKeepFrameOrderWhateverTheArrivalOrder) {
   Track o(1, 1, 1);
   for (std::uint32_t f : {30u, 10u, 20u, 40u}) o.join(point(f, "A123BC77"));
   EXPECT_EQ(o.numA(), 10u);
@@ -81,12 +97,18 @@
   // for 15 and 4 for 41.
   EXPECT_EQ(o.place(15), 1u);
   EXPECT_EQ(o.place(41), 4u);
+  // A frame with a point of its own gives the index of that point.
+  EXPECT_EQ(o.place(10), 0u);
+  EXPECT_EQ(o.place(40), 3u);
+  ASSERT_EQ(o.points.size(), 4u);
+  for (std::size_t i = 0; i < o.points.size(); ++i) EXPECT_EQ(o.points[i].num, 10u * (i + 1));
   // Frame 25 has no point, but it lies between numA and numB.
   EXPECT_TRUE(o.contains(25));
+  EXPECT_THROW(o.getPoint(25), std::logic_error);
   EXPECT_FALSE(o.contains(41));
 }
 
-TEST(TrackTest, Measures) {
+TEST(TrackTest, AccuracyAndValidPoints) {
   // Accuracy of one or two hypotheses.
   EXPECT_FLOAT_EQ(Track().advAccuracy(), 0.0f);
   EXPECT_FLOAT_EQ(trackOf({"A123BC77", "A123BC77", "A123BC77"}).advAccuracy(), 0.75f);
@@ -98,9 +120,15 @@
   // Six of eight readings back the chosen text. onlyValidPoints keeps those six.
   EXPECT_FLOAT_EQ(two.advAccuracy(), 2.25f);
   EXPECT_FLOAT_EQ(two.absAccuracy(), 0.75f);
-  EXPECT_EQ(two.onlyValidPoints().size(), 6u);
-
-  // Join distance over the last ten points only.
+  const std::vector<TrackPoint> valid = two.onlyValidPoints();
+  ASSERT_EQ(valid.size(), 6u);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    EXPECT_EQ(valid[i].plate(), "A123BC77");
+    EXPECT_EQ(valid[i].num, 1u + i);
+  }
+}
+
+TEST(TrackTest, JoinDistanceOverTheLastTenPointsOnly) {
   Track w(1, 1, 1);
   w.join(point(0, "A123BC77", 0, 0));
   // A single point has no join, and the measure gives 150.
@@ -109,8 +137,9 @@
   // The jump of 1009 pixels falls outside the last ten points. Nine steps of 9 pixels over ten
   // give 81 / 10 = 8 in integers.
   EXPECT_EQ(w.averageJoinDist(), (9 * 9) / 10);
-
-  // Direction needs four valid points.
+}
+
+TEST(TrackTest, DirectionNeedsFourValidPoints) {
   Track down(1, 1, 1), up(1, 1, 1);
   for (int i = 0; i < 3; ++i) down.join(point(i + 1, "A123BC77", 0, 100 + 10 * i));
   EXPECT_EQ(down.direction(), 0u);
@@ -118,9 +147,17 @@
   down.join(point(4, "A123BC77", 0, 200));
   EXPECT_EQ(down.direction(), 1u);
   for (int i = 0; i < 4; ++i) up.join(point(i + 1, "A123BC77", 0, 300 - 10 * i));
+  EXPECT_EQ(up.direction(), 2u);
   // This reading of another plate is not valid, so its row 900 leaves the falling direction 2.
   up.join(point(5, "X999XX99", 0, 900));
   EXPECT_EQ(up.direction(), 2u);
+
+  // Four points of which three are valid are still too few.
+  Track few(1, 1, 1);
+  for (int i = 0; i < 3; ++i) few.join(point(i + 1, "A123BC77", 0, 100 + 10 * i));
+  few.join(point(4, "X999XX99", 0, 200));
+  EXPECT_EQ(few.points.size(), 4u);
+  EXPECT_EQ(few.direction(), 0u);
 }
 
 TEST(TrackTest, MotionPerFrameCountsTheFramesBetweenReadings) {
@@ -162,12 +199,27 @@
   }
 }
 
-TEST(TrackTest, Joining) {
-  EXPECT_TRUE(comparePlateText("A123BC", "A123BC77"));
-  EXPECT_TRUE(comparePlateText("O123BC77", "0123BC77"));
-  EXPECT_FALSE(comparePlateText("A123", "A123"));
-  EXPECT_FALSE(comparePlateText("A123BC77", "X456BC99"));
-
+TEST(TrackTest, SamePlateFromFiveCharactersAndBelowThreeEdits) {
+  struct Row {
+    std::string a, b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"A123BC", "A123BC77", true},    // two edits
+      {"A123B", "A123BC77", false},    // three edits
+      {"O123BC77", "0123BC77", true},  // one character misread
+      {"A123BC77", "X456BC99", false},
+      {"A1234", "A1234", true},  // five characters are enough
+      {"A123", "A123", false},   // four are not, even when equal
+      {"A1234", "A123", false},  // both texts need five
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(comparePlateText(r.a, r.b), r.same) << r.a << " " << r.b;
+    EXPECT_EQ(comparePlateText(r.b, r.a), r.same) << r.b << " " << r.a;
+  }
+}
+
+TEST(TrackTest, EarlierTrackMergesInFrameOrder) {
   // An earlier track merges in frame order; its votes are not added.
   Track later = trackOf({"A123BC77", "A123BC77", "A123BC77"}, 20);
   // Frames 18 to 20 join frames 20 to 22. The shared frame 20 leaves five points, numbered 18 to
@@ -176,21 +228,38 @@
   ASSERT_EQ(later.points.size(), 5u);
   for (std::size_t i = 0; i < later.points.size(); ++i) EXPECT_EQ(later.points[i].num, 18u + i);
   EXPECT_EQ(later.getHypothesis().front().second, 3);
-
-  // Short texts, other zones and other plates are refused.
-  Track a = trackOf({"A123"});
-  // Four-character texts do not merge, but five-character texts do.
-  EXPECT_FALSE(a.joinTrack(trackOf({"A123"}, 5)));
+}
+
+TEST(TrackTest, FiveCharacterPlatesMerge) {
   Track five = trackOf({"A1234"});
   EXPECT_TRUE(five.joinTrack(trackOf({"A1234"}, 5)));
-  Track b = trackOf({"A123BC77"});
+  ASSERT_EQ(five.points.size(), 2u);
+  EXPECT_EQ(five.points[1].num, 5u);
+}
+
+TEST(TrackTest, RefusedMergeChangesNothing) {
+  // Short texts, other zones and other plates are refused.
   Track otherZone = trackOf({"A123BC77"}, 5);
   otherZone.zone = 2;
-  EXPECT_FALSE(b.joinTrack(otherZone));
-  // Both refusals leave b's single point untouched.
-  EXPECT_FALSE(b.joinTrack(trackOf({"X999YZ11"}, 5)));
-  EXPECT_EQ(b.points.size(), 1u);
-
+  struct Row {
+    const char* why;
+    Track track, other;
+  };
+  const Row rows[] = {
+      {"four characters", trackOf({"A123"}), trackOf({"A123"}, 5)},
+      {"another zone", trackOf({"A123BC77"}), otherZone},
+      {"another plate", trackOf({"A123BC77"}), trackOf({"X999YZ11"}, 5)},
+  };
+  for (const Row& r : rows) {
+    Track t = r.track;
+    EXPECT_FALSE(t.joinTrack(r.other)) << r.why;
+    ASSERT_EQ(t.points.size(), 1u) << r.why;
+    EXPECT_EQ(t.points[0].num, 1u) << r.why;
+    EXPECT_EQ(t.getHypothesis(), r.track.getHypothesis()) << r.why;
+  }
+}
+
+TEST(TrackTest, MultiTrackHoldsOneTrackPerZone) {
   // A multi-track holds one track per zone; a second one of a zone is merged or left out.
   MultiTrack g;
   EXPECT_EQ(g.text(), "");
@@ -204,12 +273,29 @@
   ASSERT_EQ(g.tracks.size(), 2u);
   EXPECT_EQ(g.track(1).numB(), 9u);
   EXPECT_EQ(g.track(2).numA(), 10u);
+  // The merge keeps the points of frames 1 and 2.
+  EXPECT_EQ(g.track(1).numA(), 1u);
+  EXPECT_EQ(g.track(1).points.size(), 3u);
+  EXPECT_TRUE(g.hasTrack(2));
   EXPECT_FALSE(g.hasTrack(3));
   EXPECT_THROW(g.track(3), std::logic_error);
+}
+
+TEST(TrackTest, MultiTrackLeavesARefusedTrackOut) {
   MultiTrack shortText;
   ASSERT_TRUE(shortText.addTrack(trackOf({"A123"}, 1)));
   // A four-character text cannot merge, so the second track of zone 1 is left out.
   EXPECT_FALSE(shortText.addTrack(trackOf({"A123"}, 9)));
+  ASSERT_EQ(shortText.tracks.size(), 1u);
+  EXPECT_EQ(shortText.track(1).numB(), 1u);
+
+  // Another plate in zone 1 is left out too, and the group keeps its text.
+  MultiTrack plate;
+  ASSERT_TRUE(plate.addTrack(trackOf({"A123BC77"}, 1)));
+  EXPECT_FALSE(plate.addTrack(trackOf({"X999YZ11"}, 9)));
+  ASSERT_EQ(plate.tracks.size(), 1u);
+  EXPECT_EQ(plate.track(1).numB(), 1u);
+  EXPECT_EQ(plate.text(), "A123BC77");
 }
 
 class CheckMaskTest : public ::testing::Test {
